On POSIX systems, a committed output's bytes are synced, but the rename that puts it in place is not. A power loss just after Commit() can therefore bring back the previous target. Where the target's folder can be synced, Commit() should make the rename durable too, as on Windows.

On Windows, ReplaceWith passes MOVEFILE_WRITE_THROUGH, so the call waits until the move has reached the disk. On POSIX systems, Commit() drops the registration, clears temp_ and releases folder_ straight after a successful rename, with no sync of the folder in between. A rename changes the folder's entries, and syncing the file itself does not portably cover those. The SXF and MIF writers finish with Commit(), so a conversion can report success while the new name exists only in memory.

The fix is to fsync the folder after the rename, and folder_ is still held at that point. I use that held folder and not the parent path of real_, because the folder may have been renamed meanwhile and the sync must reach the one that received the file. I don't call fsync on Fd() directly, because that descriptor may have been opened in a mode that does not permit it. Opening "." relative to it with O_RDONLY gives a descriptor that can be synced. The call belongs after UnregisterTempFile and before folder_.reset(), when the temporary name is already gone.

A failure here must not throw. The target has already been replaced, so an exception would tell the caller that the old file is still there. Some file systems also refuse to sync a folder. The sync is therefore best effort: it retries on EINTR and ignores any other error. Commit() does become slower by one more disk wait per file, which a large batch may notice.

Take a commit that replaces an existing out.mif. Today Commit() returns with the rename possibly still in memory, so a crash can bring the old out.mif back. With the sync, a successful fsync means the new entry is on the disk before Commit() returns. If Fd() is -1, the sync is skipped and Commit() finishes as it does today. A unit test cannot cut the power, but it can pin down that Commit() still replaces the target in a folder that is writable but not readable.

@@ -79,6 +79,21 @@
 // made the file longer would have to finish before the next one starts.
 constexpr std::uint64_t kReserveStep = std::uint64_t{32} << 20;
 
+#endif
+
+#ifndef _WIN32
+// Pushes the names in the held folder to the disk, so that a file renamed
+// there keeps its new name after a power loss. The folder is opened again for
+// reading, as the held descriptor may not allow a sync. Failure is ignored:
+// the file is in place by then, and some file systems sync no folders.
+void SyncFolder(const TFolderOf& folder) {
+    if (folder.Fd() < 0) return;
+    const int fd = ::openat(folder.Fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
 #endif
 
 // Renames from over to, replacing it; false with errno on failure.
@@ -548,6 +563,10 @@
     UnregisterTempFile(slot_);
     slot_ = -1;
     temp_.clear();
+#ifndef _WIN32
+    // On Windows the rename itself waits for the disk.
+    SyncFolder(*folder_);
+#endif
     folder_.reset();
 }
 
